The fault tests try one situation per fault: a download over an existing local file, followed by a plain text command. They do not show that a failed download to a free name leaves no partial file, or what a second download does after the fault. Faults one byte into the data and one byte before its end are untried. For uploads, the source file is not checked afterwards, and an instrument that ends its own side but goes on reading is not tried. Please cover these cases, because operators retry transfers, and keep every existing check.

The opening comment of this file promises that a fault never loses or truncates an existing local file, and that the next command behaves as the connection's state allows. The tests back these promises only for a narrow setup. KeepsTheFileAndGoesOn always writes "the good copy" to w.bin first and always sends "s next" after the download. A free local name and a second transfer are therefore outside what the table exercises.

The free name matters because a partial file is the most misleading result a download can leave. With an existing file, the present test compares the content and checks that w.bin is the sole entry in the directory. With no file there beforehand, a w.bin holding 5000 of 20000 bytes would look like a finished download. I want each row of the table to run in an empty directory too. Afterwards the directory must be empty, unless the row says that the data arrived complete.

The second download matters because it needs both directions of the connection. "s next" only sends, so after an orderly close it goes out without complaint, since the instrument is still reading. A download sends its query just as well, but then it waits for an answer that cannot come. The operator has to be told that, and nothing in the table checks it today.

The expected messages follow from rows that already exist. BeforeHeader says that a query answered by a fault gives receiveMessage(f) followed by "failed to get block header\n". A second download after a close or a stall is in exactly that position. For AtDataStart with a close, the present session ends with "connection closed by server\n" and nothing more. With a second download in place of "s next", the same line is followed by "connection closed by server\nfailed to get block header\n".

The reset needs a distinction that the table already carries in waits. If the first download was waiting when the reset came, the connection is gone, and the second query fails as it is sent. The present test expects kSendReset for "s next" there. For the query I only require "send error ret = -1\n", which is the first line of kSendReset. A download may well add a message of its own after a failed send, and I do not want to guess at its text.

InsideLengthDigits is the row where waits is false. The first download fails at once on "#520", and the fault arrives later. With a reset, the instrument pauses for 1000 ms first, so the second query goes out and its receive meets the reset. The expected text is then kReset plus the header failure, not a send error. With a stall, the 2500 ms of silence outlast the 2-second wait of the second download, which gives "select timeouted\n" plus the header failure.

When a stall does meet the first download, that download uses up about 2 of the 2.5 seconds. The second one then waits beyond the end of the pause. That is still silence, because the script holds no further send, so the second timeout is the right expectation. Two waits take about 4 seconds, well inside the limit of 20 seconds that the download sessions use.

The local file has to survive the second failure too. In most rows it still holds "the good copy". In the BeforeTerminator rows the first download has already put kData in place, and the second must not damage it. The same fileComplete flag decides both cases, so the table needs no new column.

All three download tests need the same script: the query, the bytes sent before the fault, then the fault. I could copy the construction into each test, but the copies would drift apart. One function that takes the row, the directory and the input keeps them equal. The checks for a timely end, exit status 0 and the expected prompts also repeat, so they go into a small helper that takes the number of commands. The upload table can use it as well, and no check is lost.

I also add two rows to the download table. The data is cut at 0, 5000 and 15000 bytes today, but an off-by-one error in a receive loop shows at the edges. At1 and At19999 stop after the first byte and before the last one. Both must give the same message as the cuts in the middle, and neither may count as complete.

The need declarations must follow. The present pattern "At*000Reset" would miss both At1Reset and At19999Reset, and the prefix KeepsTheFileAndGoesOn would miss the new tests entirely. An awgterm that does not see a reset as a reset would then run them and fail. I widen the patterns to any test of the fixture and to "At*Reset", which also takes in AtDataStartReset. The second-download test needs every one of its reset rows declared, because even InsideLengthDigitsReset meets the reset in a receive there. For the other two tests that row stays in the run, as it does now.

On the upload side, the table sends a 24 MiB file and checks the messages, and for a stall also the wire. It does not look at the source file again, so I add that up.bin still equals the data and is still the only entry. I compare with EXPECT_TRUE, as the wire check does, so that a mismatch does not print the whole file.

The upload table closes the socket outright for Fault::close, whereas the download faults shut down only the sending side. An upload to an instrument that has ended its side but goes on reading is thus untried. Nothing stops the client's sends in that state, so the file must arrive whole. I end the side after 1 byte, after 1 MiB and after 12 MiB, then run a download and "s next". The download must report the closed connection and the missing header, while both commands still reach the instrument. Adding this as another Fault value would force the download switches to handle a case they already call close, so a separate test is clearer.

That test should also check that the script was met. Without it, an expectCount that gave up waiting could let the test pass with the shutdown at the wrong moment. What remains to be confirmed by running is that awgterm leaves no partial file under a free name. It probably receives into a temporary file and then replaces the target, because one of its messages reads "can not replace", but the new test is there to pin that down.

@@ -1,8 +1,9 @@
 // Faults at every phase of a transfer: the instrument closes, resets or
 // stalls during an upload or a download, or the local side fails. Whatever
 // happens, awgterm neither dies nor hangs beyond its 2-second waits, says
-// what went wrong, never loses or truncates an existing local file, and the
-// next command behaves as the connection's state allows.
+// what went wrong, never loses or truncates an existing local file, leaves no
+// part of a new one, and the next command, be it text or another download,
+// behaves as the connection's state allows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,10 +19,10 @@
 
 // What these tests need of the awgterm under test.
 AWGTEST_NEED(Need::connectionResets,
-             "Phases/DownloadFaultTableTest.KeepsTheFileAndGoesOn/BeforeHeaderReset:"
-             "Phases/DownloadFaultTableTest.KeepsTheFileAndGoesOn/AtDataStartReset:"
-             "Phases/DownloadFaultTableTest.KeepsTheFileAndGoesOn/At*000Reset:"
-             "Phases/DownloadFaultTableTest.KeepsTheFileAndGoesOn/BeforeTerminatorReset");
+             "Phases/DownloadFaultTableTest.*/BeforeHeaderReset:"
+             "Phases/DownloadFaultTableTest.*/At*Reset:"
+             "Phases/DownloadFaultTableTest.*/BeforeTerminatorReset:"
+             "Phases/DownloadFaultTableTest.NextDownloadFailsInItsTurn/*Reset");
 AWGTEST_NEED(Need::unixDevices, "LocalFaults.FullDiskFailsTheDownloadAndTheSessionGoesOn");
 
 enum class Fault { close, reset, stall };
@@ -67,22 +68,36 @@
 
 class DownloadFaultTableTest : public testing::TestWithParam<DownloadFault> {};
 
-TEST_P(DownloadFaultTableTest, KeepsTheFileAndGoesOn)
-{
-    const DownloadFault& c = GetParam();
-    ScratchDir dir;
-    writeFile(dir.file("w.bin"), "the good copy");
+// Runs input, whose first command is a download, against an instrument that
+// answers that download with the fault of c.
+Session runDownloadFault(const DownloadFault& c, const ScratchDir& dir, const std::string& input)
+{
     std::vector<Step> script{expect("mmem:data?")};
     if (!c.sentBefore.empty()) script.push_back(send(c.sentBefore));
     for (const Step& s : fault(c.fault))
         script.push_back(s);
     RunOptions options = inDirectory(dir.path());
     options.timeoutSeconds = 20;
-    const Session s = runSession(script, "R w.bin\ns next\nq\n", options);
-
+    return runSession(script, input, options);
+}
+
+// Checks that awgterm took all its commands (the final q among them) and
+// ended by itself, in time and in order.
+void expectRanToTheEnd(const Session& s, int commands)
+{
     EXPECT_FALSE(s.run.timedOut);
     EXPECT_EQ(s.run.exitStatus, 0);
-    EXPECT_EQ(s.run.out, connected(prompts(3)));
+    EXPECT_EQ(s.run.out, connected(prompts(commands)));
+}
+
+TEST_P(DownloadFaultTableTest, KeepsTheFileAndGoesOn)
+{
+    const DownloadFault& c = GetParam();
+    ScratchDir dir;
+    writeFile(dir.file("w.bin"), "the good copy");
+    const Session s = runDownloadFault(c, dir, "R w.bin\ns next\nq\n");
+
+    expectRanToTheEnd(s, 3);
     EXPECT_EQ(s.run.err.substr(0, c.err.size()), c.err);
     EXPECT_EQ(readFile(dir.file("w.bin")), c.fileComplete ? kData : "the good copy");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"w.bin"});
@@ -93,6 +108,47 @@
         EXPECT_EQ(s.run.err.size(), c.err.size()) << s.run.err;
         EXPECT_NE(s.wire.find("next\n"), std::string::npos);
     }
+}
+
+// Under a name that was free before, there is a complete file afterwards or
+// none at all.
+TEST_P(DownloadFaultTableTest, LeavesNoPartOfANewFile)
+{
+    const DownloadFault& c = GetParam();
+    ScratchDir dir;
+    const Session s = runDownloadFault(c, dir, "R w.bin\ns next\nq\n");
+
+    expectRanToTheEnd(s, 3);
+    EXPECT_EQ(s.run.err.substr(0, c.err.size()), c.err);
+    if (c.fileComplete) {
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"w.bin"});
+        EXPECT_EQ(readFile(dir.file("w.bin")), kData);
+    } else {
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    }
+}
+
+// A second download says for itself what is wrong with the connection, and
+// spares the local file as the first one did.
+TEST_P(DownloadFaultTableTest, NextDownloadFailsInItsTurn)
+{
+    const DownloadFault& c = GetParam();
+    ScratchDir dir;
+    writeFile(dir.file("w.bin"), "the good copy");
+    const Session s = runDownloadFault(c, dir, "R w.bin\nR w.bin\nq\n");
+
+    expectRanToTheEnd(s, 3);
+    ASSERT_EQ(s.run.err.substr(0, c.err.size()), c.err);
+    const std::string second = s.run.err.substr(c.err.size());
+    if (c.fault == Fault::reset && c.waits) {
+        // The connection is gone already: the query can not be sent.
+        EXPECT_NE(second.find("send error ret = -1\n"), std::string::npos) << second;
+    } else {
+        // The query goes out, and its answer meets the fault.
+        EXPECT_EQ(second, receiveMessage(c.fault) + "failed to get block header\n");
+    }
+    EXPECT_EQ(readFile(dir.file("w.bin")), c.fileComplete ? kData : "the good copy");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"w.bin"});
 }
 
 std::vector<DownloadFault> downloadFaults()
@@ -114,8 +170,10 @@
         // Fewer digits than announced fail at once: the fault comes later.
         add("InsideLengthDigits", "#520", "failed to get numDigits\n", false, false);
         add("AtDataStart", "#520000", receiveMessage(f), false);
+        add("At1", kBlock.substr(0, 7 + 1), receiveMessage(f), false);
         add("At5000", kBlock.substr(0, 7 + 5000), receiveMessage(f), false);
         add("At15000", kBlock.substr(0, 7 + 15000), receiveMessage(f), false);
+        add("At19999", kBlock.substr(0, 7 + 19999), receiveMessage(f), false);
         add("BeforeTerminator", kBlock, receiveMessage(f) + "failed to get terminator char (LF)\n", true);
     }
     return all;
@@ -152,9 +210,10 @@
     options.timeoutSeconds = 30;
     const Session s = runSession(script, "S up.bin\ns next\nq\n", options);
 
-    EXPECT_FALSE(s.run.timedOut);
-    EXPECT_EQ(s.run.exitStatus, 0);
-    EXPECT_EQ(s.run.out, connected(prompts(3)));
+    expectRanToTheEnd(s, 3);
+    // Whatever became of the upload, its source is as it was.
+    EXPECT_TRUE(readFile(dir.file("up.bin")) == data);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"up.bin"});
     const std::string header = "mmem:data \"up.bin\",#8" + std::to_string(kUploadSize);
     if (c.fault == Fault::stall) {
         // A stall only slows the upload down: sends have no time limit.
@@ -179,6 +238,29 @@
                                          UploadFault{"At12MiBReset", 12 << 20, Fault::reset},
                                          UploadFault{"At12MiBStall", 12 << 20, Fault::stall}),
                          [](const testing::TestParamInfo<UploadFault>& row) { return row.param.name; });
+
+// An instrument that ends only its own side goes on reading: the upload
+// arrives whole, and it is the next download that finds the connection closed.
+TEST(UploadFaults, InstrumentThatEndsItsSideStillGetsTheWholeFile)
+{
+    const std::string data = randomBytes(kUploadSize, 8);
+    const std::string upload = header("up.bin", kUploadSize) + data + "\n";
+    for (const size_t at : {size_t{1}, size_t{1} << 20, size_t{12} << 20}) {
+        SCOPED_TRACE("side ended after " + std::to_string(at) + " bytes");
+        ScratchDir dir;
+        writeFile(dir.file("up.bin"), data);
+        const Session s = runSession({expectCount(at), shutdownSend()}, "S up.bin\nR w.bin\ns next\nq\n",
+                                     inDirectory(dir.path()));
+
+        expectRanToTheEnd(s, 4);
+        EXPECT_EQ(s.script, "");
+        EXPECT_EQ(s.run.err, "connection closed by server\nfailed to get block header\n");
+        EXPECT_TRUE(s.wire.compare(0, upload.size(), upload) == 0) << s.wire.size();
+        EXPECT_NE(s.wire.find("mmem:data?", upload.size()), std::string::npos);
+        EXPECT_NE(s.wire.find("next\n", upload.size()), std::string::npos);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"up.bin"});
+    }
+}
 
 TEST(LocalFaults, DirectoryThatVanishesDuringADownload)
 {
